The member window tests cover renaming a member and booking contributions, but not backing out of either. Add coverage that cancelling a changed member card or a ticked contribution dialog leaves the member file and the bookings untouched, since a silent write there would corrupt club data.

The comment at the top lists what these tests are about: the card with rename and removal, the contribution dialog with the reset, and the member list. Cancelling is not among these topics. If a cancelled card were stored anyway, or a cancelled contribution dialog still booked its ticks, the club's data would change without the person having agreed to it. That deserves a slot of its own.

I put both cancellations into one slot, because they share the same promise and the same starting data. On the card I type a new last name before calling reject(), since cancelling an unchanged card would prove little: saving it would write the same record again. In the contribution dialog I tick the box at index 1 and check that the tick is there, then click BtnAbbruch, which TDBeitr exposes as a public member. I close the card through reject() so that the test does not depend on the caption of its cancel button.

For the result I compare the raw bytes of the member file before and after. A comparison of names alone would miss a changed paid mark or rate, whereas the bytes cover the whole record and the order of the records. The bookings are checked separately, because a booking goes into another file. The booking file probably starts without records here, so it has to be empty at the end.

Take row 0, "Abel, Anna", with "Zorn" typed as the last name. Today no check would notice if cancelling moved her in the register. With the new slot, row 0 must still read "Abel, Anna" and the bytes must match. Likewise, a cancelled tick on the second member must give zero bookings, and a paid mark set by mistake would show up in the byte comparison. The slot also checks that both dialogs really appeared and that no unexpected one followed. The opening comment needs to mention the new topic.

@@ -1,5 +1,6 @@
 // The member windows: menu enabling, the member window with card, rename and removal, the
-// contribution dialog with the reset, the member list with its column choice and printout.
+// contribution dialog with the reset, the member list with its column choice and printout, and
+// cancelling a card or the booking of contributions, which stores nothing.
 #include "dialogablauf.h"
 #include "guitesthilfen.h"
 #include "tempverzeichnis.h"
@@ -262,6 +263,34 @@
         QVERIFY(ablauf.unerwartet().isEmpty());
     }
 
+    // Cancelling after a change leaves the member file as it was, byte for byte, and books nothing.
+    void abbruchSchreibtNichts() {
+        oeffnen();
+        const auto vorher = test::bytesLesen(mgb());
+        form().aktion("mitgliedAnzeigen")->trigger();
+        gui::TDMgl* w = gui::offenesMitgliederFenster();
+        QVERIFY(w);
+        w->LBMitglieder->setCurrentRow(0);
+        Dialogablauf ablauf;
+        ablauf.dann(u("Mitglieder-Karteikarte"), [](QDialog& d) {
+            tippen(feld<QLineEdit>(d, "EName"), u("Zorn"));
+            d.reject();
+        });
+        QTest::mouseClick(w->BtnAnsehen, Qt::LeftButton);
+        QCOMPARE(w->LBMitglieder->item(0)->text(), u("Abel, Anna"));
+        ablauf.dann(u("Beiträge buchen"), [](QDialog& d) {
+            auto& dlg = static_cast<gui::TDBeitr&>(d);
+            dlg.kaesten[1]->click();
+            QVERIFY(dlg.kaesten[1]->isChecked());
+            QTest::mouseClick(dlg.BtnAbbruch, Qt::LeftButton);
+        });
+        form().aktion("beitraegeBuchen")->trigger();
+        QVERIFY(ablauf.fertig());
+        QVERIFY(ablauf.unerwartet().isEmpty());
+        QVERIFY(test::bytesLesen(mgb()) == vorher);
+        QVERIFY(alleBuchungenLesen(basis_ + ".26").empty());
+    }
+
     void beitraegeUndReset() {
         oeffnen();
         Dialogablauf ablauf;
